When routers are read, the members of ports, uplinks and port-VLAN pairs are told apart by position arithmetic and by falling through to "anything else". Which members are required follows from where "mac" happens to stand. A name added to the pair's list would silently be read as a VLAN.

Rework the reading of these three objects so that each known member has its own explicit handling, and so that a known name without any handling fails to compile. How many members are required should be stated outright for each object. Accepted input, the resulting routers and the refusals must stay as they are.

The three small objects in this reader are a port, an uplink and a port-VLAN pair. All of them follow one pattern: `members.take` turns a name into its place in a fixed array, the place decides how the value is read, and `members.require` checks the places that must have been taken. The pattern itself is sound. What bothers me is that the step from place to reading is written differently in `readPlace` and `readPortVlan`, and that both versions depend on assumptions the compiler cannot check.

`readPlace` receives the place of "mac" as a number, assumes that "vtep" stands at `mac + 1`, and gives every other member to `takeOwn`. The same number also decides what is required, because the loop runs from 0 up to and including `mac`. A port passes 1, so "vni" and "mac" are required, while an uplink passes 0, so "mac" alone is. One argument therefore carries two unrelated meanings, and it took an example in a comment to explain them.

`readPortVlan` uses another variant. Place 0 is the port, and whatever is not at place 0 is read as the VLAN. That is correct with exactly two names. If someone adds a third name to that array, the code still compiles, and the new member's value goes through `member.number(maxVlan)` into `pair.vlan`. Depending on the value, the result is a puzzling refusal or, worse, a wrong VLAN that nobody notices.

The arithmetic also limits what can be expressed. Suppose an uplink should one day require its VTEP as well. The `mac` argument cannot say so, since raising it to 1 would make the code read "vtep" as a MAC address. The requirement and the dispatch have to be separated before either of them can change safely.

So I want one helper, `readObject`, that owns the whole pattern: it looks the name up, calls the function belonging to that place, and then checks the required members. The caller passes the array of names, the number of leading names that are required, and one function per name in the same order. A `static_assert` compares the number of functions with the number of names, so a name without a function no longer compiles.

Inside the helper, a fold over the functions counts up from 0 and calls the one whose index equals the place. A comma fold evaluates from left to right, so the counter matches the order of the arguments. Each function returns void, which lets the other branch of the conditional be `void()`. At most one index can match, and that matters because a `JsonValue` must be taken exactly once.

I considered an array of function pointers indexed by place. It would need no fold, but the functions here write into local variables, and lambdas that capture do not convert to function pointers. Each object would then need a target struct to pass along, and there would be an indirect call for every member. Ports can be numerous in a state, so I prefer to keep the callables as template arguments, as `takeOwn` is today.

A `switch` over an enum of places in each function would be the other obvious choice. It makes the cases explicit, but the enum and the array of names would still have to agree, and the lookup, the walk and the final check would be repeated three times. With the helper, those steps exist once and each caller states only what is specific to its object.

With that, `PortPlace` has no purpose left. Its only job is to carry the MAC and the VTEP out of `readPlace`, and the callers can hold them as plain local variables. What ports and uplinks really share is how the two values are parsed, so I keep that in two small functions, `takeMac` and `takeVtep`. The texts `text::anEthernetAddress` and `text::anIpAddress` then still appear once each for these members.

Take a port with "vni" 10 and "mac" 00:1c:73:0a:0b:0c but without "vtep". Today "vni" gets place 0, which is neither 1 nor 2, so it falls through to `takeOwn`, and "mac" gets place 1 and is read in the first branch. The loop requires places 0 and 1, and the VTEP remains the empty address. With `readObject`, place 0 selects the first function and place 1 the second. The required count of 2 covers the same two places, and `vtep` again remains empty.

For a pair, take "port" Ethernet1 and "vlan" 70000. Today the VLAN goes through the `else` branch and is refused, because 70000 is above 0xFFFF. Afterwards it goes through the second function, with the same bound and therefore the same refusal. A pair with only "vlan" 10 is refused now because place 0 was never taken, and a required count of 1 leads to the same check. The cast to `U16` stays safe because the bound stays next to it.

The order of the final checks must not change either, because it decides which missing member is named first. For an empty port object, the current loop asks for place 0 before place 1, so "vni" is reported. The new loop also counts upwards from 0, and `start` is still captured before the walk. The three `expected` texts are passed on word for word, so refusals of a value that is not an object keep their wording.

Two limits remain, and I accept both. Required names must come first in the array, which already holds for all three objects. Also, the compiler checks the number of functions but not their order, so swapping two of them would still compile. Within each call the functions stand right below the names, and most mix-ups would fail on the first real value. A misplaced VNI function, for example, would refuse the text of a MAC address.

Outside this file nothing has to follow, because `readRouterStatus` keeps its signature and the routers' reader simply stores what it returns. Tests should pin down what has to stay the same: a port without "vtep", an uplink with only "mac", a pair without "vlan", and the refusals for a missing "vni", "mac" and "port". A port whose members come in reverse order is worth including too, since it shows that the choice depends on the name and not on the order in the document.

@@ -2,8 +2,8 @@
  * Reads logical routers into `LRStatusV2` by walking each object's members and looking each name
  * up in a fixed array of names with `text::Members`. `take` gives a name's place in that array,
  * the place decides how the member is read, and `require` then checks each place that must have
- * been taken. `readPlace` serves ports and uplinks alike: the MAC and VTEP sit at fixed places,
- * and any other member goes to the caller's `takeOwn`. Repeated addresses, prefixes, next hops and
+ * been taken. `readObject` does this for ports, uplinks and port-VLAN pairs: its caller gives one
+ * function for each name, in the order of the names. Repeated addresses, prefixes, next hops and
  * port-VLAN pairs are refused.
  */
 #include "vxshow/state/snapshot/RouterStatusReader.h"
@@ -28,53 +28,51 @@
 constexpr std::string_view anObjectByAddress =
     "an object whose members are addresses with their prefix length";
 
-/// What ports and uplink ports have in common.
-struct PortPlace {
-    Nolt::EthAddr mac;
-    Nolt::IpGenAddr vtep;
-};
+/// Takes the value of "mac", which ports and uplinks share.
+Nolt::EthAddr takeMac(text::JsonValue & member) {
+    return text::readMac(member.text(text::anEthernetAddress));
+}
 
-/// Reads the object of a port, whose members are `names`: `mac` is the place of "mac" among them,
-/// "vtep" comes next. All are required up to "mac". Calls `takeOwn(JsonValue &)` for any other.
-template <class TakeOwn>
-PortPlace readPlace(text::JsonValue & value, std::string_view expected,
-                    std::array<text::MemberName, 3> const & names, std::size_t mac,
-                    TakeOwn && takeOwn) {
+/// Takes the value of "vtep", which ports and uplinks share.
+Nolt::IpGenAddr takeVtep(text::JsonValue & member) {
+    return text::readIp(member.text(text::anIpAddress));
+}
+
+/// Reads an object whose members are `names`, of which the first `required` must be there. `take`
+/// has one function for each name, in the same order: it is called with the `JsonValue &` of the
+/// member of that name, must take it, and returns nothing.
+template <std::size_t count, class... Take>
+void readObject(text::JsonValue & value, std::string_view expected,
+                std::array<text::MemberName, count> const & names, std::size_t required,
+                Take const &... take) {
+    static_assert(sizeof...(Take) == count, "each name needs a function of its own");
     text::Members members(names);
-    PortPlace read;
     // Taken before the walk and handed to `require` with each needed place.
     auto const * const start = value.at();
     value.members(expected, [&](text::JsonText const & name, text::JsonValue & member) {
         auto const place = members.take(name);
-        // Example for a port, where `names` is {"vni", "mac", "vtep"} and `mac` is 1: "mac" takes
-        // place 1 and is read here, "vtep" takes place 2 and is read next, and "vni" takes place 0
-        // and goes to `takeOwn`.
-        if (place == mac) {
-            read.mac = text::readMac(member.text(text::anEthernetAddress));
-        } else if (place == mac + 1) {
-            read.vtep = text::readIp(member.text(text::anIpAddress));
-        } else {
-            takeOwn(member);
-        }
+        // Calls the one function whose position in `take` is `place`.
+        std::size_t at = 0;
+        ((at++ == place ? take(member) : void()), ...);
     });
-    // Every place from 0 up to `mac` is required. For a port that means both "vni" and "mac"; for
-    // an uplink, where `mac` is 0, it means "mac" alone. The VTEP is never required and keeps the
-    // default of `PortPlace` when missing.
-    for (std::size_t needed = 0; needed <= mac; ++needed) {
+    // In the order of the names, so that the first one missing is the one that is refused.
+    for (std::size_t needed = 0; needed < required; ++needed) {
         members.require(needed, start);
     }
-    return read;
 }
 
 LRIpPortV2 readPort(Nolt::IpGenAddrWithMask const & ip, text::JsonValue & value) {
     static constexpr std::array<text::MemberName, 3> names{"vni", "mac", "vtep"};
-    // Stays default-constructed only if "vni" is absent, and then `require` in `readPlace` refuses
-    // the port.
+    // "vni" and "mac" are required. Without "vtep", `vtep` stays the empty address.
     Vxlan::Vni vni;
-    auto const place = readPlace(
-        value, "an object of \"vni\", \"mac\" and \"vtep\"", names, 1,
-        [&](text::JsonValue & member) { vni = Vxlan::Vni(member.number(Vxlan::Vni::max)); });
-    return {ip, vni, place.mac, place.vtep};
+    Nolt::EthAddr mac;
+    Nolt::IpGenAddr vtep;
+    readObject(
+        value, "an object of \"vni\", \"mac\" and \"vtep\"", names, 2,
+        [&](text::JsonValue & member) { vni = Vxlan::Vni(member.number(Vxlan::Vni::max)); },
+        [&](text::JsonValue & member) { mac = takeMac(member); },
+        [&](text::JsonValue & member) { vtep = takeVtep(member); });
+    return {ip, vni, mac, vtep};
 }
 
 void readPorts(text::JsonValue & value, LRStatusV2 & status) {
@@ -85,26 +83,19 @@
 }
 
 PortVlanPairV2 readPortVlan(text::JsonValue & value) {
-    // "port" is at place 0 and is required. The only other name is "vlan", so any member not at
-    // place 0 is read as the VLAN.
-    constexpr std::size_t port = 0;
-    // 0xFFFF bounds the number, so the cast to `U16` below keeps it whole.
-    constexpr Vex::U32 maxVlan = 0xFFFF;
     static constexpr std::array<text::MemberName, 2> names{"port", "vlan"};
-    text::Members members(names);
+    // Only "port" is required. Without "vlan", `pair.vlan` keeps its default.
     PortVlanPairV2 pair;
-    auto const * const start = value.at();
-    value.members("an object of \"port\" and \"vlan\"",
-                  [&](text::JsonText const & name, text::JsonValue & member) {
-                      if (members.take(name) == port) {
-                          pair.port = Vex::String(member.text("the name of a port").text());
-                      } else {
-                          auto const vlan = static_cast<Vex::U16>(member.number(maxVlan));
-                          pair.vlan = Bridging::VlanIdOrNone(vlan);
-                      }
-                  });
-    // "vlan" is not required; without it, `pair.vlan` keeps its default.
-    members.require(port, start);
+    readObject(
+        value, "an object of \"port\" and \"vlan\"", names, 1,
+        [&](text::JsonValue & member) {
+            pair.port = Vex::String(member.text("the name of a port").text());
+        },
+        [&](text::JsonValue & member) {
+            // 0xFFFF bounds the number, so the cast to `U16` below keeps it whole.
+            constexpr Vex::U32 maxVlan = 0xFFFF;
+            pair.vlan = Bridging::VlanIdOrNone(static_cast<Vex::U16>(member.number(maxVlan)));
+        });
     return pair;
 }
 
@@ -125,11 +116,17 @@
 
 LRIpUplinkPortV2 readUplink(Nolt::IpGenAddrWithMask const & ip, text::JsonValue & value) {
     static constexpr std::array<text::MemberName, 3> names{"mac", "vtep", "ports"};
-    // "ports" is optional; when it is missing, `pairs` stays empty and the uplink gets no pairs.
+    // Only "mac" is required. Without "vtep", `vtep` stays the empty address; without "ports",
+    // `pairs` stays empty and the uplink gets no pairs.
+    Nolt::EthAddr mac;
+    Nolt::IpGenAddr vtep;
     LRIpUplinkPortV2::PortVlans pairs;
-    auto const place = readPlace(value, "an object of \"mac\", \"vtep\" and \"ports\"", names, 0,
-                                 [&](text::JsonValue & member) { pairs = readPortVlans(member); });
-    LRIpUplinkPortV2 uplink(ip, place.mac, place.vtep);
+    readObject(
+        value, "an object of \"mac\", \"vtep\" and \"ports\"", names, 1,
+        [&](text::JsonValue & member) { mac = takeMac(member); },
+        [&](text::JsonValue & member) { vtep = takeVtep(member); },
+        [&](text::JsonValue & member) { pairs = readPortVlans(member); });
+    LRIpUplinkPortV2 uplink(ip, mac, vtep);
     uplink.portVlansAre(std::move(pairs));
     return uplink;
 }
